When a study session runs past midnight, ending it records its whole duration in one go, with no regard for the day on which the time was spent. An evening session that ends after midnight therefore leaves the evening short and inflates the next day. Please credit each calendar day with the seconds studied on it. Sessions within one day, and the rule that ignores very short sessions, should stay as they are.

endStudySessionDurationOnly computes one number, the seconds from m_sessionStartTime to Clock::now(), and passes it to addStudyDuration when it exceeds 2. That call takes only seconds, so the store has no way to know when the session began. It probably books the whole amount on the local day current at the time of the write, because DbService describes the _addToLog overload without a day in those terms. Once midnight falls inside a session, the minutes before it land on the wrong day.

The start and end times are both at hand here, so this is the natural place to split. DbService also declares a public _addToLog overload that takes a day text, and run lets me execute a job on the database thread. I can therefore write to a named day without any new store operation. Calling addStudyDuration twice would not help, since neither call could name the earlier day. Two separate writes could also record half a session if the second one failed, so I put all the days into one job inside one SQLite::Transaction. As DbService asks, the job is a named variable before it is awaited.

Take a session from 2025-03-07 23:50:00 to 2025-03-08 00:20:00. The present lines call addStudyDuration(1800) and nothing else. The new lines write 600 seconds to 2025-03-07 and 1200 seconds to 2025-03-08. A session from 20:00:00 to 20:30:00 on one day still goes through addStudyDuration(1800), because I keep that path when both dates are equal.

Milliseconds need some care, because secsTo drops fractions and rounding each part separately could lose a second. From 23:59:50.700 to 00:00:05.300 the total is 14 seconds and the part before midnight is 9. The last day takes the remainder, 5, so the parts always sum to the total. A part can also be 0, for instance when the session ends exactly at midnight, and I skip it so that no write is made for a day without study time. The limit of two seconds applies to the whole session before any split, so 2 seconds across midnight are still ignored, while 4 seconds split evenly are recorded as 2 and 2. The loop advances by calendar date and asks startOfDay for each boundary, so it copes with a day that is not 24 hours long and with a session spanning several midnights. The session fields are still cleared before the write, so the second call that the existing comment describes still finds nothing to count.

A test should set the clock to 23:50, start a session, move to 00:20, end it and check both log rows, then end it again and check that neither grows. A case with fractional seconds should pin the sum, and one ending exactly at midnight should show no seconds on the new day. It still has to be checked that synchronisation uploads the earlier day's row when it changes after midnight.

@@ -18,10 +18,36 @@
 
 #include <QSet>
 
+#include <SQLiteCpp/Transaction.h>
+
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+struct DaySeconds
+{
+    QString day;
+    qint64 seconds = 0;
+};
+
+// The seconds from start to end split at each local midnight, oldest day first. The last day takes
+// what is left of the total, so the parts add up to start.secsTo(end) despite rounding.
+QList<DaySeconds> secondsPerDay(const QDateTime &start, const QDateTime &end)
+{
+    QList<DaySeconds> parts;
+    QDateTime from = start;
+    qint64 left = start.secsTo(end);
+    for (QDate day = start.date(); day < end.date(); day = day.addDays(1)) {
+        const QDateTime midnight = day.addDays(1).startOfDay();
+        const qint64 seconds = from.secsTo(midnight);
+        parts.append(DaySeconds{DateTimeText::dayText(day), seconds});
+        left -= seconds;
+        from = midnight;
+    }
+    parts.append(DaySeconds{DateTimeText::dayText(end.date()), left});
+    return parts;
+}
 
 QString boolText(bool value)
 {
@@ -148,15 +174,32 @@
 {
     if (!m_sessionStartTime)
         co_return;
-    const qint64 seconds = m_sessionStartTime->secsTo(Clock::now());
+    const QDateTime start = *m_sessionStartTime;
+    const QDateTime now = Clock::now();
+    const qint64 seconds = start.secsTo(now);
     // Cleared before the write so that a second call (the screen's disposal
     // right after its back action) cannot count the same time again.
     m_sessionStartTime.reset();
     m_sessionDate.reset();
     // Sessions of two seconds or less are not recorded, for example a screen opened and closed at
     // once.
-    if (seconds > 2)
+    if (seconds <= 2)
+        co_return;
+    if (start.date() == now.date()) {
         co_await m_db.addStudyDuration(static_cast<int>(seconds));
+        co_return;
+    }
+    // Past midnight each day gets its own share, all of them in one transaction.
+    auto job = [parts = secondsPerDay(start, now)](SQLite::Database &db) {
+        SQLite::Transaction transaction(db);
+        for (const DaySeconds &part : parts) {
+            if (part.seconds > 0)
+                DbService::_addToLog(db, DbService::LogColumn::StudySeconds, part.seconds,
+                                     part.day);
+        }
+        transaction.commit();
+    };
+    co_await m_db.run(std::move(job));
 }
 
 QCoro::Task<> AppProvider::endStudySession()
